The support site setting works only when it is written with its scheme. If somebody enters just a host, perhaps with a port, that bare text is handed to the launcher, and a browser cannot be relied on to treat it as a web address. A support site given without a scheme should be read as an https site. Values that already have a scheme, and absolute paths, should come back as they do today.

LoadSupportSite reads the SupportSite value, strips the slashes at its end and returns the rest. Nothing in it looks at how the value begins. If the store holds localhost:8080/, the function returns localhost:8080, which has no scheme. The launcher form takes its SupportSite from this function, and the documentation buttons open pages of that site. The form probably appends a page path and passes the result to the system's opener, which may take such text for a file name or for an unknown scheme called localhost.

I want to complete the value where it is read, so that every caller of LoadSupportSite gets a usable address. Completing it in the form would also work, but this function already tidies the value by removing the slashes, so the scheme belongs to the same step. Rejecting a bare host would be the stricter choice. However, an empty result means that no site is set, and the person who typed the host would get no hint about what is wrong. I take https as the default because the settings are documented with an https example. A site that is served over plain http has to say so in its value.

The delicate part is deciding whether a scheme is present. A colon alone proves nothing, because localhost:8080 has one before its port. Searching for :// anywhere is too loose, because localhost/?u=http://x contains it inside the query. I therefore require that the first character which a scheme cannot contain is the colon of the first ://, and that at least one character stands before it. In the query example the first such character is the slash after localhost, so the value counts as having no scheme and gets https:// in front.

The scheme has to be added before the slashes are stripped. A value of https:// alone becomes https: today; if the check ran after stripping, it would find no :// there and put a second scheme in front. With the check first, the result stays https:. An empty value must stay empty, since it stands for a missing setting. A value that begins with a slash is also left alone, so /srv/help/ still gives /srv/help, and a value of only slashes still gives an empty string.

With the new behaviour localhost:8080/ gives https://localhost:8080, while http://localhost:8080/ gives http://localhost:8080 both before and after. A test should pin down these two values, the query example, the path, the lone https:// and the empty value. The stored text itself is not rewritten, because the scheme is added only to the returned string. The one difference for callers is that a site stored without a scheme now arrives with https:// in front.

@@ -14,6 +14,28 @@
 #include "platform/store/RegistryStore.h"
 
 namespace tw {
+
+namespace {
+
+// What a support site gets in front when it is stored as a bare host or host:port.
+constexpr const char* kDefaultSiteScheme = "https://";
+
+// True when site begins with a scheme and "://". A "://" further on, as in a query, does not
+// count, and neither does the colon before a port.
+bool HasScheme(const std::string& site) {
+  const char* schemeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const size_t end = site.find("://");
+  // The colon is no scheme character, so the first character outside the set must be that colon.
+  return end != std::string::npos && end > 0 && site.find_first_not_of(schemeChars) == end;
+}
+
+// An empty value stays empty (no site is set) and an absolute path stays a path.
+std::string WithDefaultScheme(const std::string& site) {
+  if (site.empty() || site.front() == '/' || HasScheme(site)) return site;
+  return kDefaultSiteScheme + site;
+}
+
+}  // namespace
 
 std::string LauncherPrivateStorePath() { return JoinPath(SystemDataFolder(), "trialbench-private.txt"); }
 
@@ -60,7 +82,8 @@
 std::string LoadSupportSite(const std::string& registryPath) {
   if (!FileExists(registryPath)) return {};
   RegistryStore store(registryPath);
-  std::string site = store.ReadString(kLauncherRegistryKey, "SupportSite", "");
+  // The scheme comes first: without its slashes a lone "https://" would no longer be known as one.
+  std::string site = WithDefaultScheme(store.ReadString(kLauncherRegistryKey, "SupportSite", ""));
   while (!site.empty() && site.back() == '/') site.pop_back();
   return site;
 }
